Let `decode_kana` convert katakana as well as hiragana. Today it compares the typed bytes with the dictionary readings directly. Those readings are normally hiragana, so カナ or ｶﾅ usually matches nothing and comes back exactly as typed.

Full-width and half-width katakana should find the same words as the hiragana they stand for, including half-width kana followed by a voicing mark, such as ｶﾞ. The text as typed should stay a possible result, ranked by cost. Readings that the dictionary itself spells in katakana must keep matching, `covered` must still count typed bytes, and hiragana input must give the results it gives now.

`decode_kana` builds its lattice straight over the bytes it receives. For each pair of positions it forms a span of `kana` and passes it to `exact_entries`. If that finds nothing and `has_prefix` also fails, the inner loop breaks. The lookup matches readings whose bytes equal the text, so カ and か are simply different keys, although they are the same sound.

The consequence for katakana is easy to follow. If no reading begins with カ, the first span breaks the loop, `word_starts` stays false, and the character goes through `follow_with_kana` at `kPassThroughCost`. The same happens at the next position, so the sentence is the input echoed back. Dictionary readings are probably almost all hiragana, because the romaji path produces hiragana, so this is the normal outcome for katakana and not a rare one.

Take カナ with `max_paths` 12, and suppose the dictionary holds 仮名, read かな, at cost 3000, has no other relevant entry, and has connection costs of zero. The present lines pass カ through for 12000 and ナ for another 12000. The only result is カナ at 24000, and 仮名 is never considered.

The remedy is to keep two spellings of the input side by side: what was typed, and the hiragana it stands for. Lookups use the hiragana, while pass-through and `covered` use the typed bytes. I put both in a small struct, `KanaSpelling`, with one list of character positions for each spelling. Index i then names the same character in both, and the lattice only needs to know about character indices.

A simpler route would be to convert the string first and decode the result. That is wrong in two ways. A katakana character that no word covers would come back as hiragana, which the user did not type. Also, `covered` would count bytes of a converted string that the caller never had, and with half-width input its length can differ from the typed one.

Full-width katakana is the easy part: ァ to ヶ lie exactly 0x60 above ぁ to ゖ, so a subtraction is enough, and both forms take three bytes in UTF-8. The long vowel mark ー lies outside that range and stays as it is, which is right because hiragana readings use the same character. Katakana without a single hiragana counterpart, such as ヷ, also stays unchanged and can still pass through.

Half-width katakana needs a table, because its order does not follow the hiragana block. The 56 code points from U+FF66 to U+FF9D start with ヲ, then the small kana and the long vowel mark, then ア to ン. I write the table as a `u32string_view` in that order and let a `static_assert` tie its length to the range, so a dropped character is a compile error and not a silent shift.

Half-width voicing is written as a separate character after the kana, so ｶﾞ is two pieces of UTF-8 but one が. This is why the two position lists can disagree on byte offsets. For ｶﾞ the typed positions are 0 and 6, while the hiragana positions are 0 and 3. Joining the mark while walking the text makes the pair a single lattice character, so no word can end between a kana and its mark. A mark that the preceding kana cannot take, as in ｱﾞ, remains a character of its own.

The voiced forms follow from the layout of the hiragana block. The voiced kana comes directly after its plain form in the か, さ, た and は rows, and the semi-voiced one is two places after は, ひ, ふ, へ and ほ. う is the exception and becomes ゔ. After a join I reset the remembered kana, so a second mark in a row does not attach to anything.

Ill-formed UTF-8 needs care, because `piece_at` still gives a value for such a piece. I treat that value as zero, which neither converts nor joins, and copy the bytes as they are. Since `app::utf8_walk` uses the same pieces for `piece_starts` and `piece_at`, the typed positions for such text are the ones `character_positions` gives now.

Nothing rules out a dictionary that spells some readings in katakana, and those words are found today. So when the typed span differs from its hiragana, I look up both and append the words found under the typed spelling. The inner loop may stop only when neither spelling begins a reading. For plain hiragana the two spans are equal, and the second lookup is skipped entirely.

There is one regression to avoid. Once カナ finds 仮名, a word starts at the first character, so the character-by-character pass-through no longer happens and カナ would vanish from the results. Someone who typed katakana may well want it. Relaxing the `word_starts` rule would also produce half-converted mixtures, so I add the whole typed text as one finished state instead, at `kPassThroughCost` per character. It is then closed, sorted and limited like any other sentence, and `PathList` drops it if the same text already came out of the lattice. It competes on cost, so a small `max_paths` can still leave it out.

With the same dictionary, カナ now gives 仮名 at 3000 followed by カナ at 24000, both with `covered` 6. For ｶﾞ, suppose 蛾, read が, costs 4000. The present lines return only ｶﾞ at 24000, since the kana and the mark each pay 12000. The new lines return 蛾 at 4000 and then ｶﾞ at 12000, because the pair is now one character. The text is the same, but its cost is lower.

The typed pieces in the lattice must point into `kana`, which outlives the call; views into the local hiragana string go only to the lookups. The candidate provider goes through `decode` rather than `decode_kana`, so typing romaji is not affected. Tests should pin that カナ and ｶﾅ find the words of かな, that ｶﾞ joins while ｱﾞ does not, that `covered` equals the typed length, that the typed text appears at its cost when there is room, and that hiragana results stay identical, costs included.

@@ -1,5 +1,6 @@
 // Sentence conversion: a lattice over the kana characters, scored with word and connection
-// costs, keeping the cheapest few partial sentences per position.
+// costs, keeping the cheapest few partial sentences per position. Plain-kana decoding also takes
+// katakana, full-width or half-width, and looks it up as the hiragana it stands for.
 #include "engine/japanese/sentence_decoder.h"
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 constexpr std::size_t kKanaStatesFloor = 16;
 constexpr std::size_t kKanaStatesPerPath = 4;
 
+// Full-width katakana with a hiragana of their own (ァ..ヶ), and their distance from it.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaLast = 0x30F6;
+constexpr char32_t kKatakanaToHiragana = 0x60;
+// Half-width katakana, and the hiragana (or "ー") each stands for, in code point order.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよ"
+    U"らりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+// The half-width marks written after the kana they change.
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+// The voiced form follows its kana directly, the semi-voiced one comes after that.
+constexpr std::u32string_view kKanaWithVoicedForm = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kKanaWithSemiVoicedForm = U"はひふへほ";
+
 constexpr std::uint32_t kTrailStart = 0xFFFFFFFF;
 
 // A partial sentence ending at one position of the lattice. It does not carry its text: copying
@@ -97,6 +118,75 @@
     std::vector<std::size_t> positions = app::utf8_walk::piece_starts(kana);
     positions.push_back(kana.size());
     return positions;
+}
+
+// The hiragana a katakana stands for; any other character is returned unchanged.
+char32_t as_hiragana(char32_t c) {
+    if (c >= kKatakanaFirst && c <= kKatakanaLast) return c - kKatakanaToHiragana;
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthKana[c - kHalfWidthFirst];
+    return c;
+}
+
+// The hiragana changed by the half-width mark after it; 0 when `mark` is none or does not fit.
+char32_t with_sound_mark(char32_t hiragana, char32_t mark) {
+    if (mark == kHalfWidthVoicedMark) {
+        if (hiragana == U'う') return U'ゔ';
+        if (kKanaWithVoicedForm.find(hiragana) != std::u32string_view::npos) return hiragana + 1;
+    }
+    if (mark == kHalfWidthSemiVoicedMark && kKanaWithSemiVoicedForm.find(hiragana) != std::u32string_view::npos)
+        return hiragana + 2;
+    return 0;
+}
+
+// Every kana written here takes three bytes of UTF-8.
+void append_kana(std::string& text, char32_t c) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Typed kana and its spelling in hiragana, character by character: both lists hold the byte
+// offsets of the same character boundaries, 0 and the length included.
+struct KanaSpelling {
+    std::string hiragana;
+    std::vector<std::size_t> hiragana_at;  // into `hiragana`
+    std::vector<std::size_t> typed_at;     // into the typed kana
+};
+
+// A half-width kana and the mark that changes it are one character. What is not katakana,
+// ill-formed bytes included, is spelled as it was typed.
+KanaSpelling spell_in_hiragana(const std::string& kana) {
+    KanaSpelling spelling;
+    spelling.hiragana.reserve(kana.size());
+    char32_t before = 0;  // the character a mark could still change
+    for (std::size_t at = 0; at < kana.size();) {
+        const app::utf8_walk::Piece piece = app::utf8_walk::piece_at(kana, at);
+        const char32_t typed = piece.well_formed ? piece.value : char32_t{0};
+        const char32_t marked = with_sound_mark(before, typed);
+        if (marked != 0) {
+            spelling.hiragana.resize(spelling.hiragana_at.back());
+            append_kana(spelling.hiragana, marked);
+            before = 0;
+        } else {
+            spelling.hiragana_at.push_back(spelling.hiragana.size());
+            spelling.typed_at.push_back(at);
+            before = as_hiragana(typed);
+            if (before != typed)
+                append_kana(spelling.hiragana, before);
+            else
+                spelling.hiragana.append(kana, at, piece.length);
+        }
+        at += piece.length;
+    }
+    spelling.hiragana_at.push_back(spelling.hiragana.size());
+    spelling.typed_at.push_back(kana.size());
+    return spelling;
+}
+
+// The characters from `first` up to, not including, `last` of a text with these boundaries.
+std::string_view characters(std::string_view text, const std::vector<std::size_t>& positions, std::size_t first,
+                            std::size_t last) {
+    return text.substr(positions[first], positions[last] - positions[first]);
 }
 
 // Keeps the cheapest `width` states, earlier states first among equal costs, in ascending cost.
@@ -126,7 +216,8 @@
     }
 }
 
-// Each state of `here` followed by a kana no word covers, passed through as it is.
+// Each state of `here` followed by a kana no word covers, passed through as it was typed, a
+// half-width sound mark joined to it included.
 void follow_with_kana(const std::vector<DecodeState>& here, const std::vector<std::uint32_t>& links,
                       std::string_view character, std::vector<DecodeState>& out) {
     for (std::size_t k = 0; k < here.size(); ++k)
@@ -221,7 +312,9 @@
     const std::size_t beam = std::max(kKanaStatesFloor, max_paths <= SIZE_MAX / kKanaStatesPerPath
                                                             ? max_paths * kKanaStatesPerPath
                                                             : SIZE_MAX);
-    const std::vector<std::size_t> p = character_positions(kana);
+    // Words are looked up in the hiragana spelling; texts and `covered` follow the typed kana.
+    const KanaSpelling spelling = spell_in_hiragana(kana);
+    const std::vector<std::size_t>& p = spelling.typed_at;
     const std::size_t n = p.size() - 1;
     std::vector<std::vector<DecodeState>> lattice(n + 1);
     lattice[0].push_back(DecodeState{});
@@ -236,9 +329,17 @@
         for (const DecodeState& s : here) links.push_back(trail.keep(s));
         bool word_starts = false;
         for (std::size_t j = i + 1; j <= n; ++j) {
-            const std::string_view span(kana.data() + p[i], p[j] - p[i]);
-            const std::vector<std::uint32_t> found = exact_entries(span, kWordsPerSpan);
-            if (found.empty() && !has_prefix(span)) break;  // nor does a longer span
+            const std::string_view span = characters(spelling.hiragana, spelling.hiragana_at, i, j);
+            const std::string_view typed = characters(kana, p, i, j);
+            std::vector<std::uint32_t> found = exact_entries(span, kWordsPerSpan);
+            bool begins_reading = !found.empty() || has_prefix(span);
+            if (typed != span) {
+                // The dictionary may also hold readings spelled in katakana.
+                const std::vector<std::uint32_t> as_typed = exact_entries(typed, kWordsPerSpan);
+                begins_reading = begins_reading || !as_typed.empty() || has_prefix(typed);
+                found.insert(found.end(), as_typed.begin(), as_typed.end());
+            }
+            if (!begins_reading) break;  // nor does a longer span
             for (const std::uint32_t index : found) {
                 word_starts = true;
                 const DictionaryEntry w = entry(index);
@@ -250,6 +351,10 @@
     }
 
     std::vector<DecodeState>& finished = lattice[n];
+    // Katakana may be meant as typed: the whole of it competes at the cost of passing it through.
+    if (spelling.hiragana != kana)
+        finished.push_back(
+            DecodeState{static_cast<std::int64_t>(n) * kPassThroughCost, kBoundaryContext, kTrailStart, kana});
     close_sentences(finished, *this);
     if (finished.size() > beam) finished.resize(beam);
     PathList result(max_paths);
